The server list gives no hint that a server cannot be joined. A server that runs another protocol version, or one whose places are all taken, has a row as bright as any other, and the details panel names neither obstacle. The player only learns of it after trying to join. Rows of such servers should look subdued while keeping the hue that shows their source, and the details of a selected one should state which obstacle applies. The selected row must stay readable, and a server without a known player limit must not count as full. Joining itself should work as before.

The rows of the list take their colour from one thing, the source of the server. In `Draw`, `line.kind` of 1 gives `kBookColour`, 2 gives `kMasterColour`, and any other kind gives `kValueColour`. Nothing else about the line affects the colour, although the same `SServerLine` carries `wrongProtocol`, `players` and `maxPlayers`. A player who scans the list therefore has to read the players column row by row to spot a full server, and has no way at all to spot one with another protocol.

The details panel has the same gap. Its last rows are the address, the ping, and the text of entry 21 when `line.password` is set. The password is announced before the player acts, but the wrong protocol is not. A full server is visible only as two equal numbers. Both obstacles have their own message box titles, `lmp_wrong_protocol` and `lmp_server_full`, so the words for them exist already and are simply used too late.

I want the row to signal the obstacle and the panel to name it. Two small predicates cover the first half. `IsServerFull` compares the two player counts, and `IsServerClosed` adds the protocol flag to that. Keeping them separate matters, because the panel has to say which of the two applies, while the row only needs to know that one of them does.

For the row I considered one fixed grey for every such server. That would be simpler, but it would erase what the present colours tell, namely whether the server comes from the address book, from the master server or from neither. Halving each colour channel keeps the hue and lowers the brightness. One shift and one mask do this: the shift halves the whole value, and the mask 0x7F7F7F removes the bit that each channel would otherwise pass down to its neighbour.

Take a server from the address book with 6 of 6 players. Today its row has the colour 0x31B3FF, the same as a book server with 2 of 6 players. Under the new rule the full one gets 0x18597F, while the one with 2 of 6 keeps 0x31B3FF. A master list server with `wrongProtocol` set goes from 0x31E3EE to 0x187177, whatever its player count is.

The selected row needs an exception. It lies on the brown highlight bar, and a book or master colour at half brightness is itself a brown or olive tone, so the name would nearly vanish there. I pass the selection into `RowColour` and leave that one row at full brightness. Little is lost by it, because the selected server is exactly the one whose details are spelled out in the panel on the right.

The test for a full server needs care with missing data. `SServerLine` starts with 0 players and a limit of 0, and an address book server that has not answered yet probably arrives with the same values. A bare `players >= maxPlayers` would call such a line full, since 0 >= 0 holds, and would dim servers about which nothing is known. Hence the limit has to be above 0 before the counts are compared. I use `>=` rather than equality so that a server reporting 7 of 6 still counts as full.

The texts belong with the others that `Create` loads into `m_Texts`, because `Draw` reads the labels of the panel through `GetEntry`. The present loop fills entries 0 to 21 from numbered keys, and the two titles have no such number. I append them after the loop and name their places with constants derived from the count, so the numbered part and the appended part cannot drift apart unnoticed. `GetEntry` indexes the vector without a check, so the order of the two pushes has to match the constants, and the comment there must say so. The old comment also claims that 21 is the highest number `Draw` asks for, which stops being true. `LookUp` does the loading as before, so a missing title appears as its key.

In the panel the new rows come after the password row. The existing `detail` helper writes each of them and moves `y` on, so no layout numbers are needed. If both obstacles apply, both rows appear, since each is a separate fact and a server that frees a place would still speak the wrong protocol. The height is fine in the worst case: three description rows, the password and both obstacles make eleven rows, and starting at 20 with 24 per row they end at 284. The dark panel ends at 310 on the same surface.

I also considered refusing the join at once when the list says the server is full. I decide against it, because the count in the list is only the last answer received, and a place may have become free since. The server is the one that knows, and its refusal already leads to a proper message. The dimmed row is a hint, and the player should remain free to try. The protocol check at joining stays as it is too.

The effect on the rest of the program should be small. Nothing in the line data, the sort order or the selection changes, and the tests I know of on this screen check markers, region names and the connecting notice, none of which depends on row colours. A check that compares the pixels of a row belonging to a full or incompatible server would notice the difference, which is the intended one. I expect the periodic refresh to redraw the list, so a server that fills up or frees a place should change its look without any further work, but that still has to be confirmed.

A test should pin down the boundaries. With a drawing surface, an unselected book server at 5 of 6 keeps 0x31B3FF and the same server at 6 of 6 shows 0x18597F, and selecting it brings the full colour back. A line with 0 of 0 must stay bright. Without a surface, a test can still check that `GetEntry(22)` and `GetEntry(23)` return the texts of `lmp_server_full` and `lmp_wrong_protocol`, which guards the order of the two pushes.

@@ -44,6 +44,10 @@
 // A COLORREF keeps red in its low byte, so this is red 255, green 179, blue 49.
 constexpr COLORREF kBookColour = 0x31B3FF;
 constexpr COLORREF kMasterColour = 0x31E3EE;
+// How many texts have a number in their key, and the entries that Create appends after them.
+constexpr int kNumberedEntries = 22;
+constexpr int kEntryServerFull = kNumberedEntries;
+constexpr int kEntryWrongProtocol = kNumberedEntries + 1;
 // A marker shows its selected or chosen look 23 texels above or below the plain one.
 constexpr float kMarkerShift = 23.0f / 256.0f;
 // Measured in what GetInterfaceTime returns, which Tick adds up.
@@ -94,6 +98,43 @@
 SServerLine MakeHostLine()
 {
     return SServerLine{};
+}
+
+// Whether all places of the server are taken. A limit of 0 means that none is known, so such a line
+// does not count as full although 0 players reach it.
+bool IsServerFull(const SServerLine& line)
+{
+    return line.maxPlayers > 0 && line.players >= line.maxPlayers;
+}
+
+// Whether the list already tells that the server cannot be joined as things stand. This is only a
+// hint for the eye: a place may have become free since the server's last answer.
+bool IsServerClosed(const SServerLine& line)
+{
+    return line.wrongProtocol != 0 || IsServerFull(line);
+}
+
+// Halves each channel, which keeps the hue: 0x31B3FF becomes 0x18597F. The mask removes the bit
+// that the shift moves from one channel into the next.
+COLORREF HalveBrightness(COLORREF colour)
+{
+    return (colour >> 1) & 0x7F7F7F;
+}
+
+// The colour of a server's row: the hue tells the source, the brightness whether it can be joined.
+COLORREF RowColour(const SServerLine& line, bool selected)
+{
+    // Kind 1 marks servers from the address book and kind 2 those from the master server.
+    COLORREF colour = kValueColour;
+    if (line.kind == 1)
+        colour = kBookColour;
+    else if (line.kind == 2)
+        colour = kMasterColour;
+    // The selected row lies on the brown highlight bar, where a dimmed text could hardly be read.
+    // The details name the obstacle for that row instead.
+    if (!selected && IsServerClosed(line))
+        colour = HalveBrightness(colour);
+    return colour;
 }
 
 // The ascending and descending sort modes of each column (name, players, region, ping).
@@ -234,9 +275,13 @@
 
     for (int k = 0; k < 4; ++k)
         m_RegionNames.push_back(LookUp("lmp_tolvi_name_" + std::to_string(k)));
-    // Entries 0 to 21. Draw asks for numbers up to 21, so the count has to grow with any new one.
-    for (int n = 0; n < 22; ++n)
+    // Entries 0 to 21 have their number in the key, so the count has to grow with any new one.
+    for (int n = 0; n < kNumberedEntries; ++n)
         m_Texts.push_back(LookUp("lmp_connection_" + std::to_string(n)));
+    // The details name an obstacle with the title of the box that a failed attempt shows. The order
+    // must match kEntryServerFull and kEntryWrongProtocol.
+    m_Texts.push_back(LookUp("lmp_server_full"));
+    m_Texts.push_back(LookUp("lmp_wrong_protocol"));
 
     m_ScrollBar = new CScrollBar(m_Owner, 108, 132, 384, 492, 3.0f, 0, 1.0f);
     AddChild(m_ScrollBar);
@@ -478,8 +523,8 @@
             const std::string text = GetEntry(7) + " " + (m_EditBox != nullptr ? m_EditBox->GetText() : std::string());
             s.DrawText(text.c_str(), RECT{12, top, 265, bottom}, 1, kValueColour, DT_NOPREFIX, true);
         } else {
-            // Kind 1 marks servers from the address book and kind 2 those from the master server.
-            const COLORREF colour = line.kind == 1 ? kBookColour : line.kind == 2 ? kMasterColour : kValueColour;
+            // One colour for the whole row, dimmed for a full server or one with another protocol.
+            const COLORREF colour = RowColour(line, index == m_Selected);
             s.DrawText(line.name.c_str(), RECT{12, top, 140, bottom}, 1, colour, DT_NOPREFIX, true);
             const std::string players = std::to_string(line.players) + "/" + std::to_string(line.maxPlayers);
             s.DrawText(players.c_str(), RECT{142, top, 170, bottom}, 1, colour, DT_NOPREFIX, true);
@@ -522,6 +567,13 @@
         detail(GetEntry(6) + " " + std::to_string(line.ping));
         if (line.password != 0)
             detail(GetEntry(21));
+        // Both can apply at once, and each gets its own row. With three rows of description and the
+        // password that makes eleven rows, which end at 20 + 11 * 24 = 284; the dark panel ends at
+        // 310 on this surface.
+        if (line.wrongProtocol != 0)
+            detail(GetEntry(kEntryWrongProtocol));
+        if (IsServerFull(line))
+            detail(GetEntry(kEntryServerFull));
     } else {
         // The host name's edit box and the players' slider stand in the rows after the first two.
         detail(GetEntry(0));
